The body editor's benchmarks measure the live layout only. The layouter also has a source mode, which colours the Markdown as written, and a regression there would not show up in these measurements. Please measure source mode on the 1 MiB note as well: a keystroke's whole frame and a frame with nothing new. Also measure the frame in which the editor switches from live to source and the one in which it switches back, since the user waits for that frame. The existing benchmarks should keep their names and go on measuring the live layout, so that earlier results stay comparable.

The `Editor` fixture prepares the layouter in its `frame` method by calling `layouter.prepare(palette, 16, false, ...)`. From the layouter's interface I know that the third argument is the source flag: when it is set, the text is laid out with source colouring instead of the live layout. Because the fixture passes a literal `false`, no benchmark that draws its frames through `Editor` can reach source mode, however it sets up the note or the caret.

That is a real gap, because the two modes probably spend their time in different places. The live layout keeps its job in chunks of lines and derives a new job after an edit, while source mode depends on `colouring`, the source-colouring cache that the fixture already owns and passes in. A slowdown in the colouring of a long note would leave the present numbers as they are.

The smallest opening is a `source` member in `Editor`, false by default, which `frame` passes in place of the literal. I prefer a member to a constructor argument because the mode has to change during the life of one editor if I want to measure the switch. It also leaves every existing construction of `Editor` as it is: a benchmark that never touches the member still hands `false` to `prepare`, exactly as today.

For the keystroke and the unchanged frame, the source variant should do the same work as the live one, or the two numbers cannot be compared. Copying the loops would allow them to drift apart, so I turn the two existing bodies into `keystroke_frames` and `unchanged_frames`, each taking the mode. The registered functions become one-line callers. I considered `BENCHMARK_CAPTURE`, which fits parameterised bodies well, but it appends the case's name to the benchmark's name. `BM_KeystrokeFrameOneMiB` and `BM_UnchangedFrameOneMiB` would then be called something else, and comparison with earlier results would break.

The mode must be set before `warm` runs, not after it. If the editor were warmed live and then set to source, the first timed frame would be a switch rather than a keystroke, and with few iterations it would distort the average. Both shared bodies therefore assign `e.source` directly after constructing the editor. With `source` false, `prepare` receives `false` in the warming frames and in the loop, as it does now; with `source` true it receives `true` in all of them.

The switch needs its own loop. Flipping the mode once per iteration would mix the two directions in one average, and the result would hide which of them is expensive. Timing a round trip has the same flaw. I therefore measure each direction separately: `switch_frames` draws a frame in the other mode while timing is paused, then sets the wanted mode and times one frame. The widget calls the layouter on every frame, even for unchanged text, so the new mode takes effect in that same timed frame.

Take the switch to source, where `to_source` is true. The editor is warmed with `source` true, so the source view has already been drawn. Each iteration then sets `source` to false and draws a live frame untimed, sets it to true and draws the timed frame. The first timed frame is thus not the first time that either mode is shown, which keeps cold costs out of the average as far as the caches survive a switch. Whether they do survive is part of what this benchmark should reveal. For the way back, with `to_source` false, the same steps run with the two values exchanged.

The counters need some care. `report` takes the difference between the layouter's counts before and after the loop, averaged over the iterations. In the keystroke and unchanged loops this still describes the timed frames. In source mode the job and line counters will probably stay at zero, since the interface describes them as counts of live jobs and their lines; that is a truthful value, so I leave `report` as it is. In `switch_frames`, however, the difference would include the untimed frames: a switch to source would be charged with the live work done while the clock is stopped. There I publish only `note_bytes`, and a comment says why.

I leave the caret moves and the first layout of the 4 MiB note in live mode. Moving the caret matters most where the selection opens and closes lines, which is a feature of the live layout. The opening comment of the file lists what is measured, so it has to mention the source-mode frames and the switches too.

No test assertion belongs here, because these are measurements. What I would check when running them is that the two existing names still appear with `jobs` and `lines_built` values like those of before, that the source variants show no live jobs, and that the two switch benchmarks appear as separate entries. It is also worth confirming that the scroll position stays on comparable text across a switch, since the two modes probably give the note different heights.

@@ -1,7 +1,9 @@
 // The body editor's layouter in the text-edit widget on a 1 MiB note of headings, lists, tasks,
 // quotes, callouts, fenced code, links and emoji, once warm: a keystroke's whole frame, a frame
 // with nothing new, a caret move within a line and to another line (with the jobs built and the
-// layouts asked for, per frame); the first layout of a 4 MiB note; the pure live job of 1 MiB.
+// layouts asked for, per frame); in source mode, a keystroke's frame and a frame with nothing
+// new; the frame that switches to source mode and the one that switches back; the first layout
+// of a 4 MiB note; the pure live job of 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,7 +53,7 @@
             if (const auto state = gui::TextEditState::load(c, id); state && state->cursor) {
                 current = editor::Selection{state->cursor->start(), state->cursor->end()};
             }
-            layouter.prepare(palette, 16, false,
+            layouter.prepare(palette, 16, source,
                              editor::layout_selection(kept, current, c.pointer().primary_down()),
                              {}, 0, colouring);
             options.layouter = layouter.for_widget(c);
@@ -87,6 +89,7 @@
     editor::BodyLayouter layouter;
     realce::Cache colouring;
     std::optional<editor::Selection> kept;
+    bool source = false;  // the Markdown as written, coloured, instead of the live layout
     std::string text;
     const gui::Id id = gui::Id::make("bench-body");
     gui::TextEditOptions options;
@@ -110,8 +113,10 @@
     return editor::chars_to(e.text, at) + 12;
 }
 
-void BM_KeystrokeFrameOneMiB(benchmark::State& state) {
-    Editor e(1 << 20);
+// A keystroke's whole frame, in source mode or live.
+void keystroke_frames(benchmark::State& state, bool source) {
+    Editor e(1 << 20);
+    e.source = source;
     e.warm(middle_of_a_paragraph(e));
     const auto before = e.layouter.counts();
     bool type = true;
@@ -129,10 +134,17 @@
     }
     report(state, before, e.layouter.counts(), e.text.size());
 }
+
+void BM_KeystrokeFrameOneMiB(benchmark::State& state) { keystroke_frames(state, false); }
 BENCHMARK(BM_KeystrokeFrameOneMiB)->Unit(benchmark::kMillisecond);
 
-void BM_UnchangedFrameOneMiB(benchmark::State& state) {
-    Editor e(1 << 20);
+void BM_SourceKeystrokeFrameOneMiB(benchmark::State& state) { keystroke_frames(state, true); }
+BENCHMARK(BM_SourceKeystrokeFrameOneMiB)->Unit(benchmark::kMillisecond);
+
+// A frame with nothing new, in source mode or live.
+void unchanged_frames(benchmark::State& state, bool source) {
+    Editor e(1 << 20);
+    e.source = source;
     e.warm(middle_of_a_paragraph(e));
     const auto before = e.layouter.counts();
     for (auto _ : state) {
@@ -141,7 +153,36 @@
     }
     report(state, before, e.layouter.counts(), e.text.size());
 }
+
+void BM_UnchangedFrameOneMiB(benchmark::State& state) { unchanged_frames(state, false); }
 BENCHMARK(BM_UnchangedFrameOneMiB)->Unit(benchmark::kMillisecond);
+
+void BM_SourceUnchangedFrameOneMiB(benchmark::State& state) { unchanged_frames(state, true); }
+BENCHMARK(BM_SourceUnchangedFrameOneMiB)->Unit(benchmark::kMillisecond);
+
+// The frame that goes over to one mode from the other, which is drawn untimed before it; both
+// have been shown by the first timed frame. The layouter's counts would take in the untimed
+// frames, so they are not reported.
+void switch_frames(benchmark::State& state, bool to_source) {
+    Editor e(1 << 20);
+    e.source = to_source;
+    e.warm(middle_of_a_paragraph(e));
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.source = !to_source;
+        e.frame();
+        state.ResumeTiming();
+        e.source = to_source;
+        e.frame();
+    }
+    state.counters["note_bytes"] = static_cast<double>(e.text.size());
+}
+
+void BM_SwitchToSourceOneMiB(benchmark::State& state) { switch_frames(state, true); }
+BENCHMARK(BM_SwitchToSourceOneMiB)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchToLiveOneMiB(benchmark::State& state) { switch_frames(state, false); }
+BENCHMARK(BM_SwitchToLiveOneMiB)->Unit(benchmark::kMillisecond);
 
 void BM_CaretMoveWithinALineOneMiB(benchmark::State& state) {
     Editor e(1 << 20);
